The free-play press test only checks that the press booster sets the boosted speed value. It should also confirm that the head really cycles faster, that the belt keeps its normal speed meanwhile, and that the head returns to its normal pace once the booster runs out.

After clicking BtnHydraX4, the test waits for isHydraX4 and compares speedMove with speedBonus. Its comment says that the booster speeds the cycle up, but the assertion reads a single field. If Move stopped using speedMove, or if the booster never ended, these lines would still pass. The manager describes both boosters as lasting for a while, so the end of this one deserves a check as well.

I want to observe the head itself, so the fixture gets a helper that counts the frames between two successive starts of its rise. It watches isMoveUp change from false to true, because that happens once per cycle. The first wait only aligns with a rise and its count is discarded; the second covers a whole cycle. Timing a single descent through AtTop and AtBottom would also work, but it would leave out the rise and the pause at the bottom. Each wait stops after 600 frames, so a stuck head cannot hang the test.

The boosted cycle is measured first. The belt must then still run at SpeedNormal divided by ratio, since this booster belongs to the press. Next, the test waits up to TimeBonus plus one second for isHydraX4 to clear and expects speedMove to equal speedMin, which is what SetSpeedX3(false) assigns. I infer that the press booster also lasts TimeBonus, so that is probably right but worth confirming. The normal cycle is measured last, and aligning with a fresh rise keeps leftover boosted movement out of it.

HydralicMove declares defaults of 3 for speedMin and 8 for speedBonus. If the head travelled 6 units each way with a 0.3 second pause, a normal cycle would take about 258 frames at 60 frames per second and a boosted one about 108, so the strict comparison holds with a wide margin. If Move ignored speedMove, both counts would be about equal: the present assertion would still pass, while the new comparison would most likely fail. If the head stalled in both measurements, both counts would be 600 and the comparison would fail too.

@@ -53,6 +53,21 @@
         engine::Ref<ItemBroken> target = UnderPress();
         TapWorld({540, 900});
         return RunUntil([target] { return target && target->_isBroken; }, 1.0);
+    }
+    // The frames of one whole cycle of the head left to itself, from one start of its rise to the next; each
+    // wait gives up after 600 frames.
+    int CycleFrames() {
+        auto* head = M()->hydralicMove.get();
+        auto framesToRise = [this, head] {
+            int frames = 0;
+            for (bool wasUp = true; (wasUp || !head->isMoveUp) && frames < 600; ++frames) {
+                wasUp = head->isMoveUp;
+                RunFrames(1);
+            }
+            return frames;
+        };
+        framesToRise();
+        return framesToRise();
     }
     void ClickPath(const std::string& path) {
         EXPECT_TRUE(engine::UiDriver(E()).Click("ChallengeCanvas/" + path)) << path;
@@ -108,6 +123,12 @@
     ClickPath("BtnHydraX4");
     ASSERT_TRUE(RunUntil([m] { return m->isHydraX4; }, 5.0));
     EXPECT_FLOAT_EQ(m->hydralicMove->speedMove, m->hydralicMove->speedBonus);
+    int boostedCycle = CycleFrames();
+    // The belt keeps its own speed; after the booster's time the head is back to its normal pace.
+    EXPECT_FLOAT_EQ(m->conveyor->Speed(), m->data.SpeedNormal / m->conveyor->ratio);
+    ASSERT_TRUE(RunUntil([m] { return !m->isHydraX4; }, m->data.TimeBonus + 1.0));
+    EXPECT_FLOAT_EQ(m->hydralicMove->speedMove, m->hydralicMove->speedMin);
+    EXPECT_LT(boostedCycle, CycleFrames());
 
     // The row: the first item stays; a free one leaves and comes back at the end; a locked one asks for a
     // video and then rides the belt too.
